The window test for "Uložit výsledek" checks replacement of a saved result too loosely. After a "Ne" or an "Ano" it compares only koruny.dat with what was there before, so a header that is wrongly overwritten, or left stale, goes unnoticed, and so does a damaged new data file. Nothing covers a folder holding just one file of the pair, or a cancelled save dialog. Please cover these cases: both files kept on "Ne", both replaced on "Ano" with the new result's data and a confirmation, and a cancelled dialog leaving an existing result alone. A user's saved work depends on this.

A saved result is a pair, koruny.dat and koruny.hdr, and the question before replacement names both files. The present test saves one result, saves a second over it with the answer "Ne", then saves once more with "Ano". After the last two saves it reads only koruny.dat. The header appears in the note and in the question text, but its contents are never read, so half of what the user is asked about is not checked.

The "Ne" case shows the gap most clearly. Suppose a refused save kept koruny.dat but still rewrote koruny.hdr. The data file would equal `written`, the question count would be 1 and the note could be empty, so every present check would pass. The user would have answered "Ne" and still lost a file.

Comparing the header before and after the refusal is the obvious remedy, but it is weak. Both results describe a raster of 3 by 2 cells, and only SEGMPOLE differs between them. Their headers may well be identical, so a rewritten header could have the same bytes as a kept one. The test needs a header that the program would not produce itself.

I therefore overwrite koruny.hdr with the text "mark" once the first save has been checked. After "Ne" the file must still read "mark", which proves that nobody touched it. After "Ano" it must read something else and must not be empty, which proves that a header was written again. I don't compare it with the first header, because I can't be certain that a header holds nothing that varies between saves.

The "Ano" case has a second weakness in the data file. The present check only asks that koruny.dat differ from `written`. With segments {1, 1, 2, 1, 2, 2} saved first and {2, 2, 2, 1, 1, 1} saved later, a correct file differs, but an empty or truncated file differs as well. Inequality says that something happened, not that the right thing happened.

To fix that I need an expected value, and I don't want to write the byte layout of the data file into a window test. The program can supply the value: the same result saved under the free name nove gives nove.dat, and koruny.dat must hold the same bytes. An empty koruny.dat passes today and fails this comparison, unless the save to a free name is broken in the same way, so I also require koruny.dat not to be empty.

That additional save has a useful side effect. The name nove is free in the folder, so no question may be asked, and the count must stay at 2 even though two questions have come earlier in the same window. The confirmation after "Ano" has to be checked before this save, because `note` is assigned again by every call. Today the note is checked after the first save and after the refusal, but not after an actual replacement.

The next gap is a folder that holds only one file of the pair, for instance because the user has moved or deleted the other. The host's contract is to ask before existing files are replaced, so one existing file must be enough. An implementation that asked only when koruny.dat exists would pass the present test, because both files are there whenever a question is expected.

I check both halves in one loop. With koruny.hdr present and koruny.dat absent, the first save must ask once and name koruny.hdr; after "Ne", koruny.hdr still reads "old" and koruny.dat does not exist. After "Ano" the old text is gone and both files are there. I don't demand that the question leave out the absent file, because the exact wording for half a pair is not something this test should settle.

The last case is the cancelled dialog, for which the host's answer is an empty optional. The documented behaviour is that nothing is written. I place a koruny.dat with the text "old" in the folder and answer any question with "Ano", so a save that wrongly went on under this name would not be stopped by a refusal. The test expects no question, no failure, the old text unchanged and no koruny.hdr.

These cases need the same small result and the same click, which today stand inside one slot. Copying the raster and the dialog answer into each new slot would make them drift apart, so I move them into two functions, `prepareResult` and `saveAs`. The first fills the 3 by 2 raster and its six segment labels. The second answers the dialog, clicks Button8 and returns the text of noteLine. It takes an optional name, so a cancelled dialog goes through the same path as a chosen one.

I considered deriving a dedicated save harness that would also hold the questions and the answer. It would be tidy, but every remaining line of the present test that uses the questions or the answer would then have to address them differently, for no gain in what is checked. Keeping the local `save` as a short lambda over `saveAs` leaves the calls in that test as they read now. The handler that collects questions is repeated once in the new loop, which I find acceptable.

One detail has to survive the move. The save answer stays on the host after the helper returns, while the chosen name is often a temporary such as base + ".dat". The lambda must therefore keep capturing the name by value, and the comment that explains this moves along with it. The new signature uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

No existing check is dropped or loosened: the question counts, the question text, the empty note after a refusal and the checks against koruny.hdr.dat and koruny.dat.dat all stay. The new expectations rest on the documented promises that a "no" or a cancelled dialog writes nothing and that existing files are asked about. I haven't run them, so the first run should confirm in particular that either half of the pair triggers the question. If one does not, that is a real fault in the program and not a reason to weaken the test.

@@ -1,7 +1,9 @@
 // The crownflood window: its own controls, tab order and help text, and
-// saving a result over an existing one.
+// saving a result: over an existing pair, over half of one, and cancelled.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using CrownfloodHarness = Harness<crownflood::CrownfloodApp, crownflood::CrownfloodWindow>;
+
+// Gives the app a small result to save: a raster of 3 by 2 cells, so that each array holds
+// 3 * 2 = 6 values.
+void prepareResult(CrownfloodHarness& h)
+{
+    auto& d = h.app->data;
+    d.NX = 3;
+    d.NY = 2;
+    d.OBR1.assign(6, 10.0f);
+    d.OBR2 = d.OBR1;
+    d.SEGMPOLE = {1, 1, 2, 1, 2, 2};
+}
+
+// Clicks "Uložit výsledek" with the save dialog answered by chosen (nullopt: cancelled) and
+// returns the note shown afterwards.
+QString saveAs(CrownfloodHarness& h, const std::optional<std::string>& chosen)
+{
+    // The name is captured by value because the handler stays on the host after this function
+    // returns, when a temporary such as base + ".dat" is gone.
+    h.host.answerSave = [chosen] { return chosen; };
+    h.click("Button8");
+    return h.window->findChild<QLabel*>("noteLine")->text();
+}
 
 }  // namespace
 
@@ -107,12 +132,7 @@
         testutil::TempDir dir;
         CrownfloodHarness h;
         auto& d = h.app->data;
-        // A raster of 3 by 2 cells; each array below holds 3 * 2 = 6 values to match.
-        d.NX = 3;
-        d.NY = 2;
-        d.OBR1.assign(6, 10.0f);
-        d.OBR2 = d.OBR1;
-        d.SEGMPOLE = {1, 1, 2, 1, 2, 2};
+        prepareResult(h);
         const std::string base = dir.file("koruny");
         QStringList questions;
         bool replace = false;
@@ -123,18 +143,16 @@
             return replace;
         };
         QString note;
-        const auto save = [&](const std::string& chosen) {
-            // The name is captured by value because the handler stays on the host after save
-            // returns, when a temporary such as base + ".dat" is gone.
-            h.host.answerSave = [chosen] { return std::optional<std::string>(chosen); };
-            h.click("Button8");
-            note = h.window->findChild<QLabel*>("noteLine")->text();
-        };
+        const auto save = [&](const std::string& chosen) { note = saveAs(h, chosen); };
 
         save(base);  // a new pair: no question
         QVERIFY(questions.isEmpty());
         QVERIFY2(note.contains("koruny.dat") && note.contains("koruny.hdr"), qPrintable(note));
         const std::string written = testutil::readBytes(base + ".dat");
+        // Both results have the same raster size, so their headers may be equal. A mark in place
+        // of the header shows whether that file is written again.
+        const std::string mark = "mark";
+        testutil::writeText(base + ".hdr", mark);
 
         // The segments must differ from those saved before; otherwise a kept file and a replaced
         // one would have the same bytes.
@@ -143,6 +161,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains("koruny.dat, koruny.hdr"), qPrintable(questions[0]));
         QCOMPARE(testutil::readBytes(base + ".dat"), written);
+        QCOMPARE(testutil::readBytes(base + ".hdr"), mark);
         // A refused save must also clear the confirmation left by the first one.
         QVERIFY(note.isEmpty());
 
@@ -154,6 +173,68 @@
         QVERIFY(testutil::readBytes(base + ".dat") != written);
         QVERIFY(!std::filesystem::exists(base + ".hdr.dat"));
         QVERIFY(!std::filesystem::exists(base + ".dat.dat"));
+        QVERIFY2(note.contains("koruny.dat") && note.contains("koruny.hdr"), qPrintable(note));
+        const std::string header = testutil::readBytes(base + ".hdr");
+        QVERIFY(!header.empty() && header != mark);
+
+        // The same result under a free name gives the data that must now stand in koruny.dat.
+        save(dir.file("nove"));
+        QCOMPARE(questions.size(), 2);
+        const std::string replaced = testutil::readBytes(base + ".dat");
+        QVERIFY(!replaced.empty());
+        QVERIFY(replaced == testutil::readBytes(dir.file("nove.dat")));
+        QVERIFY(h.failures.isEmpty());
+    }
+
+    // One file of the pair is enough for the question: "Ne" keeps it and
+    // leaves the other unwritten, "Ano" writes both.
+    void savingAsksForHalfAPair()
+    {
+        const char* halves[][2] = {{".dat", ".hdr"}, {".hdr", ".dat"}};
+        for (const auto& [present, absent] : halves) {
+            testutil::TempDir dir;
+            CrownfloodHarness h;
+            prepareResult(h);
+            const std::string base = dir.file("koruny");
+            testutil::writeText(base + present, "old");
+            QStringList questions;
+            bool replace = false;
+            h.host.answerReplace = [&](const QString& question) {
+                questions << question;
+                return replace;
+            };
+
+            saveAs(h, base);
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(questions[0].contains(QString("koruny") + present), qPrintable(questions[0]));
+            QCOMPARE(testutil::readBytes(base + present), std::string("old"));
+            QVERIFY(!std::filesystem::exists(base + absent));
+
+            replace = true;
+            saveAs(h, base);
+            QCOMPARE(questions.size(), 2);
+            QVERIFY(testutil::readBytes(base + present) != "old");
+            QVERIFY(std::filesystem::exists(base + present));
+            QVERIFY(std::filesystem::exists(base + absent));
+            QVERIFY(h.failures.isEmpty());
+        }
+    }
+
+    // A cancelled save dialog asks nothing and leaves an existing result alone.
+    void aCancelledSaveWritesNothing()
+    {
+        testutil::TempDir dir;
+        CrownfloodHarness h;
+        prepareResult(h);
+        const std::string base = dir.file("koruny");
+        testutil::writeText(base + ".dat", "old");
+        int asked = 0;
+        // Answered with "Ano", so that a refusal cannot hide a save that went on.
+        h.host.answerReplace = [&](const QString&) { return ++asked > 0; };
+        saveAs(h, std::nullopt);
+        QCOMPARE(asked, 0);
+        QCOMPARE(testutil::readBytes(base + ".dat"), std::string("old"));
+        QVERIFY(!std::filesystem::exists(base + ".hdr"));
         QVERIFY(h.failures.isEmpty());
     }
 
